When a stored secret cannot be used, the log does not say which one. A damaged entry is only reported as "a stored entry", and a store failure shows the bare error text. A login without a user name or password is dropped silently. A login that is valid JSON but has the wrong shape, such as a number as user name, makes getCredentialsForKey throw, although it promises none when nothing usable is stored.

Such a login should count as none. The log should name the entry concerned and what is wrong with it, without revealing its contents. A failed availability check should be recognisable as such. Store failures must still reach callers of getCredentialsForKey.

Apart from a login without a user name or password, which is dropped silently, the reads of stored records all end in a log line or an exception when something is wrong, and neither is much help today. decodedOrNone logs one fixed sentence, "E: a stored entry is not valid JSON", for whatever entry it was given. recordOrNone, readRecordOrNone and isAvailable each log "E: " followed by the text of the exception. Someone reading the log cannot tell whether the tokens, the user details or some controller login is damaged.

The cause is simple: the helper functions receive only the text of the entry, not its key. By the time decoding fails, the one fact that identifies the entry has been left behind in the caller. The functions that know the key are getCredentialsForKey and readRecordOrNone, and both can pass it along cheaply.

The second problem is one of behaviour, not wording. credentialsOf calls dto::fromJson with no try block around it, while recordOrNone wraps the same call and turns a misfit into none. The SecureStorage interface promises that getCredentialsForKey gives none when nothing usable is stored, and that a failing store reaches the caller. A JSON value of the wrong shape is an unusable entry, not a failing store, so today's exception breaks that promise.

An example makes this concrete. Suppose the entry for a controller holds {"username": 5, "password": "x"}. The text decodes as JSON, the decoder for a text field rejects the number with a JsonTypeError, and that exception leaves credentialsOf and reaches whoever awaits getCredentialsForKey. With the new code the exception is caught in recordOrNone, one message naming the entry is logged, and the caller receives none. The caller can then treat it like a login that was never stored.

I could put a second try block into credentialsOf, but recordOrNone already does precisely what is needed: check for an absent entry, decode, read the record, log a misfit. So credentialsOf calls recordOrNone for StoredUserCredentials and adds only its own rule, that both user name and password must be there. This requires recordOrNone to be declared first, so the two functions change places. The duplicated decoding steps in credentialsOf disappear with it.

That extra rule deserves a message as well. StoredUserCredentials declares its fields as nullable, so an entry {"username": "admin"} reads without error and is then discarded without a trace. The result stays none, but the log now says that this entry lacks a user name or a password. An empty password is still a value and passes, because the check looks at whether the optional is set, not at its content. A missing fingerprint is still handed on as missing.

For the wording I want one small function that takes the key and a phrase, so that the sentences about an entry share one form. A broken token entry under oauth2_tokens then gives: E: the stored entry "oauth2_tokens" is not valid JSON. Today the same text gives the anonymous sentence. A failed read in readRecordOrNone says that the entry cannot be read and appends the store's own reason, while a misfit says that the entry does not fit its record and appends the reader's reason. These two cases look the same in the log now, although one points at the platform's store and the other at the data.

Naming the key must not turn into printing the secret. For invalid JSON I keep the reason fixed and leave the exception's text out, as the present code does. For a misfit the appended text comes from the record reader, whose type errors carry paths and JSON type names but no field values, and recordOrNone already logs that text today. Both substitutions go through a single arg call with two arguments, so a percent sign inside a key or a reason is not taken for another placeholder.

isAvailable is different, because its key is a probe that is never written. Saying that a stored entry cannot be read would send the reader looking for an entry that does not exist. I therefore log that the secure store does not answer, followed by the reason. The result stays false on a throwing read and true otherwise.

In getCredentialsForKey the full store key is needed twice, once for the read and once for the message. I compute it once before the read and keep it in a local of the coroutine. That also means that nothing after the co_await touches this object, which matters because a caller may hold the OmStoredCredentials only as a temporary. The read itself stays outside any try block, so a failing store still throws to the caller, and only what happens to the returned text becomes more tolerant.

Two things become noticeable from outside: getCredentialsForKey gives none where it used to throw for a misshapen entry, and the log texts change. I keep the "E: " prefix in every message. I still have to check whether any test compares a complete log sentence, since a comparison with the old fixed text would no longer match. Stored entries are neither rewritten nor deleted, so a damaged login stays in place until it is stored again or removed.

Tests should pin down the misshapen login first: a numeric user name and a JSON array in place of the object should both give none and not an exception, and so should a fingerprint of the wrong type, since the record is read as a whole. A store that throws must still surface its error from getCredentialsForKey. With a captured log sink, a damaged token entry and a login without a password should each produce a message that contains the entry's key and none of the stored values. An absent entry should log nothing, because recordOrNone returns before it decodes anything.

@@ -3,7 +3,9 @@
  * nothing but texts by key. Writes encode the record and hand the store's task straight to the
  * caller, so a failing write reaches whoever awaits it. Reads differ by kind: getCredentialsForKey
  * lets a store failure through, while tokens and user details go through readRecordOrNone, which
- * logs it and gives none. The monitoring token is written as it is, without JSON.
+ * logs it and gives none. An entry that is held but cannot be used counts as none for both kinds;
+ * the log then names its key and the fault, never the values it holds. The monitoring token is
+ * written as it is, without JSON.
  */
 #include "infrastructure/stored_credentials/om_stored_credentials.h"
 
@@ -15,13 +17,20 @@
 namespace infra {
 namespace {
 
-// The entry decoded as JSON, or none (logged with a fixed text: the entry may hold a secret).
-std::optional<dto::Json> decodedOrNone(const QString& text)
+// Logs one sentence about the entry under `key`; `fault` continues it ("is not valid JSON") and must
+// not quote the entry, which may hold a secret.
+void logEntryFault(const QString& key, const QString& fault)
+{
+    foundation::log(QStringLiteral("E: the stored entry \"%1\" %2").arg(key, fault));
+}
+
+// The entry decoded as JSON, or none (logged with a fixed fault: the entry may hold a secret).
+std::optional<dto::Json> decodedOrNone(const QString& key, const QString& text)
 {
     try {
         return dto::decodeJson(text.toStdString());
     } catch (const dto::JsonFormatError&) {
-        foundation::log(QStringLiteral("E: a stored entry is not valid JSON"));
+        logEntryFault(key, QStringLiteral("is not valid JSON"));
         return std::nullopt;
     }
 }
@@ -37,37 +46,38 @@
         credentials.username, credentials.password, credentials.certificateFingerprint });
 }
 
-// Gives none for an absent entry, for text that is not JSON and for a record lacking a user name
-// or password. An empty password is still a value, so such a login is returned; a missing
-// fingerprint is passed on as missing.
-std::optional<domain::UserCredentials> credentialsOf(const std::optional<QString>& text)
+// Stricter than the JSON check alone: text that parses but does not fit the record, such as one
+// without a required field, is logged and also counts as none.
+template <typename Record>
+std::optional<Record> recordOrNone(const QString& key, const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    const std::optional<dto::Json> json = decodedOrNone(*text);
-    if (!json)
-        return std::nullopt;
-    const auto stored = dto::fromJson<dto::StoredUserCredentials>(*json);
-    if (!stored.username || !stored.password)
-        return std::nullopt;
-    return domain::UserCredentials { *stored.username, *stored.password, stored.fingerprint };
-}
-
-// Stricter than the JSON check alone: text that parses but does not fit the record, such as one
-// without a required field, is logged and also counts as none.
-template <typename Record> std::optional<Record> recordOrNone(const std::optional<QString>& text)
-{
-    if (!text)
-        return std::nullopt;
-    const std::optional<dto::Json> json = decodedOrNone(*text);
+    const std::optional<dto::Json> json = decodedOrNone(key, *text);
     if (!json)
         return std::nullopt;
     try {
         return dto::fromJson<Record>(*json);
     } catch (const std::exception& error) {
-        foundation::log(QStringLiteral("E: ") + QString::fromUtf8(error.what()));
+        logEntryFault(
+            key, QStringLiteral("does not fit its record: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
+}
+
+// Gives none for an absent entry, for text that is no such record and for a record lacking a user
+// name or password; all but the absent entry are logged. An empty password is still a value, so
+// such a login is returned; a missing fingerprint is passed on as missing.
+std::optional<domain::UserCredentials> credentialsOf(const QString& key, const std::optional<QString>& text)
+{
+    const auto stored = recordOrNone<dto::StoredUserCredentials>(key, text);
+    if (!stored)
+        return std::nullopt;
+    if (!stored->username || !stored->password) {
+        logEntryFault(key, QStringLiteral("lacks a user name or a password"));
+        return std::nullopt;
+    }
+    return domain::UserCredentials { *stored->username, *stored->password, stored->fingerprint };
 }
 
 } // namespace
@@ -92,9 +102,10 @@
 
 QCoro::Task<std::optional<domain::UserCredentials>> OmStoredCredentials::getCredentialsForKey(QString key)
 {
-    auto reading = m_store->read(controllerKey(key));
+    const QString entryKey = controllerKey(key);
+    auto reading = m_store->read(entryKey);
     const std::optional<QString> text = co_await std::move(reading);
-    co_return credentialsOf(text);
+    co_return credentialsOf(entryKey, text);
 }
 
 QCoro::Task<> OmStoredCredentials::deleteCredentialsForKey(QString key)
@@ -111,7 +122,8 @@
         co_await std::move(reading);
         co_return true;
     } catch (const std::exception& error) {
-        foundation::log(QStringLiteral("E: ") + QString::fromUtf8(error.what()));
+        foundation::log(
+            QStringLiteral("E: the secure store does not answer: ") + QString::fromUtf8(error.what()));
         co_return false;
     }
 }
@@ -129,9 +141,9 @@
         auto reading = store->read(key);
         text = co_await std::move(reading);
     } catch (const std::exception& error) {
-        foundation::log(QStringLiteral("E: ") + QString::fromUtf8(error.what()));
+        logEntryFault(key, QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what()));
     }
-    co_return recordOrNone<Record>(text);
+    co_return recordOrNone<Record>(key, text);
 }
 
 QCoro::Task<> OmStoredCredentials::storeOAuthTokens(dto::OAuthTokens tokens)
